When DOLKI's administration refuses a user, a right, a procedure flag or a control answer over a blank or malformed value, the message often leaves the cause open. It says that the user or the procedure is missing, or that one of two names holds control characters, without telling which. The refusal should say which value is at fault and name the other keys given, so that someone entering many of them can find the wrong one. An empty password should name its user. The same calls stay refused, with the same error code.

The refusals in these functions are correct, but their messages are vague. `grant` tests `store::blank(user) || store::blank(procedure)` and answers "Falta el usuario o el procedimiento." for either. `setControlAnswer` does the same with the procedure and the control. `addUser` joins `store::hasControl(name)` and `store::hasControl(group)` in one condition, with one text for both. In each case the code knows which operand is true, and the `||` throws that knowledge away.

The second gap is context. `setProcedureFlag` has only one key to check, so "Falta el procedimiento." is precise about what is missing, yet it does not say for which application. "La contraseña está vacía." does not say whose password it is. The demo data issues a whole series of such calls, and there a message without any key does not lead back to the call that failed.

Take `grant("", "SISDOC", "X", true)`, which the tests already expect to fail. Today the user reads "Falta el usuario o el procedimiento.", although the procedure is plainly there. Under the new lines the message is "Falta el usuario (procedimiento «X», aplicación «SISDOC»)." If the procedure is blank as well, it becomes "Faltan el usuario y el procedimiento (aplicación «SISDOC»).", so both mistakes can be corrected in one go.

For the control characters, take a user "ana" whose group is "CO", a tab and "N". The present text says that the user name or the group contains control characters. The new one is "El nombre de grupo «CO?N» del usuario «ana» contiene caracteres de control." The question mark comes from `store::shown`, which the store offers for keys in messages: it clips the key, replaces control characters and gives UTF-8. That matters because the arguments are Windows-1252 while the message of an `rt::Error` is UTF-8, so pasting the raw argument in would be wrong for any accented name.

I could simply split every `||` into two conditions with fixed texts. That would tell the keys apart, but it would report only the first of two missing keys, and the list of the other keys would have to be composed separately in three functions. One helper, `requireKeys`, takes the keys with the noun for each and builds the whole sentence. The three functions that check for blank keys then differ only in the list they pass.

The keys need a distinction between required and optional. The comment above `grant` states that a blank application is not refused, and `setControlAnswer` checks neither the application nor the group. I want those two in the message when they are given, but they must not become a reason to refuse. `Key` therefore carries a `required` member, true by default, and the calls pass false for the application and the group. A blank optional key is left out of the parentheses instead of appearing as empty quotes.

When nothing else is given, the parentheses disappear entirely. `setProcedureFlag("", "", "1")` therefore still answers "Falta el procedimiento.", exactly as now. With "SISDOC" as the application, the answer is "Falta el procedimiento (aplicación «SISDOC»)." The grammar is simple on purpose: every required noun is masculine and no call requires more than two keys, so "el" and " y " suffice. I put that limit in the comment, because a later required key such as the application would need its own article.

The helper first looks only for blank required keys and returns a good result when there are none. The text of the given keys is composed only after that point, so an accepted call pays for the same `blank` tests as before and a short loop, and converts no key for a message it never shows. This is worth the two passes over the list, since `setControlAnswer` also runs in a load benchmark.

In `addUser` I keep the order of the checks: blank name, control characters, empty password, then the hash. The name is tested for control characters before the group, so when both are bad the message speaks of the name. The blank-name text stays, because it already says precisely what is wrong. The password message gains the user, "La contraseña del usuario «ana» está vacía.", and never any part of a password, there being none to show.

One case stays a little odd. `hasControl` looks at the padding too, while `shown` clips it, so a name that ends in a NUL is refused with a message that probably shows the name without any question mark. The sentence is still true and names the right value, which is more than it does today. `store::printable` would not clip, but its declaration speaks of the trace and does not promise UTF-8, so I prefer the function meant for messages.

Callers should notice nothing but the wording. Each refusal still goes through `invalid`, so its code is still `DolkiError::Invalid`, and the conditions that lead to a refusal are the same as before. The callers I know of test whether the result is good, and none that I know of compares these texts, although a quick search for the old sentences is still worthwhile. A control character inside a procedure or control name is not examined in these checks, and that refusal presumably remains the store's.

A test should pin down the message and the code together. I would check `grant` with a blank user, with a blank procedure and with both, and `setControlAnswer` with only the control blank, expecting the application and the group in the parentheses. A flag with both keys blank should give the short sentence without parentheses. For `addUser`, a bad group must be reported as the group, and an accented user name must come out as valid UTF-8. Finally, a `grant` with a blank application should still succeed.

@@ -5,6 +5,8 @@
 #include "Store.h"
 
 #include "runtime/Cp1252.h"
+
+#include <initializer_list>
 
 namespace dolki {
 
@@ -16,6 +18,49 @@
 
 rt::Error invalid(std::string why) { return { DolkiError::Invalid, std::move(why) }; }
 
+// One key of a call, with the noun that messages use for it. A blank key is a reason to refuse the
+// call only when it is required; the others are there to say which call it was.
+struct Key {
+    std::string_view noun;
+    std::string_view cp1252;
+    bool required = true;
+};
+
+// A key as messages name it: usuario «ana».
+std::string quoted(const Key& key)
+{
+    return std::string(key.noun) + " «" + store::shown(key.cp1252) + "»";
+}
+
+// Refuses a call whose required keys are blank. The message names every missing one and then, in
+// parentheses, the keys that were given. The wording suits at most two required keys, with
+// masculine nouns.
+rt::Result<void> requireKeys(std::initializer_list<Key> keys)
+{
+    std::string missing;
+    int count = 0;
+    for (const Key& key : keys) {
+        if (!key.required || !store::blank(key.cp1252))
+            continue;
+        missing += count > 0 ? " y el " : "el ";
+        missing += key.noun;
+        ++count;
+    }
+    if (count == 0)
+        return {};
+    // Composed only for a refusal, so that a good call converts nothing for a message.
+    std::string given;
+    for (const Key& key : keys) {
+        if (store::blank(key.cp1252))
+            continue;
+        given += given.empty() ? " (" : ", ";
+        given += quoted(key);
+    }
+    if (!given.empty())
+        given += ")";
+    return invalid((count > 1 ? "Faltan " : "Falta ") + missing + given + ".");
+}
+
 }
 
 // Checks and hashing come before the only statement, so a refused name or a failed hash leaves the
@@ -25,10 +70,14 @@
     if (store::blank(name))
         return invalid("El nombre de usuario está vacío.");
     // A new name is taken whole: no padding to drop, no control character.
-    if (store::hasControl(name) || store::hasControl(group))
-        return invalid("El nombre de usuario o del grupo contiene caracteres de control.");
+    // The message shows each one as '?'.
+    if (store::hasControl(name))
+        return invalid("El nombre de " + quoted({ "usuario", name }) + " contiene caracteres de control.");
+    if (store::hasControl(group))
+        return invalid("El nombre de " + quoted({ "grupo", group }) + " del " + quoted({ "usuario", name })
+            + " contiene caracteres de control.");
     if (password.empty())
-        return invalid("La contraseña está vacía.");
+        return invalid("La contraseña del " + quoted({ "usuario", name }) + " está vacía.");
     const auto hashed = password::hash(password);
     if (!hashed)
         return hashed.error();
@@ -68,8 +117,10 @@
 // up here, and a blank application is not refused.
 rt::Result<void> grant(std::string_view user, std::string_view app, std::string_view procedure, bool allowed)
 {
-    if (store::blank(user) || store::blank(procedure))
-        return invalid("Falta el usuario o el procedimiento.");
+    const auto keys
+        = requireKeys({ { "usuario", user }, { "procedimiento", procedure }, { "aplicación", app, false } });
+    if (!keys)
+        return keys.error();
     return store::run("INSERT INTO dolki_procedure_rights (user_name, app, proc, allowed) VALUES (?1, ?2, ?3, ?4)"
                       " ON CONFLICT (user_name, app, proc) DO UPDATE SET allowed = excluded.allowed",
         { Text { user }, Text { app }, Name { procedure }, int64_t { allowed ? 1 : 0 } });
@@ -79,8 +130,9 @@
 // application and procedure replaces it.
 rt::Result<void> setProcedureFlag(std::string_view app, std::string_view procedure, std::string_view flag)
 {
-    if (store::blank(procedure))
-        return invalid("Falta el procedimiento.");
+    const auto keys = requireKeys({ { "procedimiento", procedure }, { "aplicación", app, false } });
+    if (!keys)
+        return keys.error();
     const std::string stored = rt::toUtf8(flag);
     return store::run("INSERT INTO dolki_procedure_flags (app, proc, flag) VALUES (?1, ?2, ?3)"
                       " ON CONFLICT (app, proc) DO UPDATE SET flag = excluded.flag",
@@ -90,8 +142,11 @@
 rt::Result<void> setControlAnswer(std::string_view app, std::string_view procedure, std::string_view control,
     std::string_view group, std::string_view answer)
 {
-    if (store::blank(procedure) || store::blank(control))
-        return invalid("Falta el procedimiento o el control.");
+    // A blank application or group is accepted; the message names them when they are given.
+    const auto keys = requireKeys({ { "procedimiento", procedure }, { "control", control },
+        { "aplicación", app, false }, { "grupo", group, false } });
+    if (!keys)
+        return keys.error();
     // Brings the answer to exactly two characters: "1" becomes "1 ", "1DX" becomes "1D" and an
     // empty one two blanks. This happens before the conversion to UTF-8, where an accented letter
     // takes two bytes and could be cut in half.
